The service password dialog can only be filled in from a keyboard. The edit takes nothing but digits, yet the dialog has no controls for entering them, so someone at a touch screen, or with only a mouse in reach, can cancel but cannot enter a number. Please give the dialog an on-screen keypad with the ten digits, a way to remove the last digit and a way to empty the edit. The keypad should work together with typing: the edit keeps the focus, and Enter still accepts the dialog. The dialog may grow taller.

The dialog is a label, a QLineEdit and an OK/Cancel box in a QVBoxLayout. The edit has the input mask "99999999;_", so it holds at most eight digits, and each position may stay blank. A pointer can press OK or Cancel here, or place the cursor and select text in the edit. The digits themselves have to come from a keyboard or from whatever on-screen keyboard the system happens to offer. Because the window also sets Qt::WindowStaysOnTopHint, a system keyboard may well end up partly behind the dialog, although that depends on the window manager.

The input is so narrow that a keypad of its own costs little. Ten digit keys, Clear and Backspace cover what the mask can hold. I could set input method hints on the edit instead and let the platform bring up a numeric keyboard, but that helps only where such a keyboard is installed and active. A spin box would suit a pointer in principle, but stepping to an eight-digit number is hopeless, and it would replace the edit named EdPassword, which tests and other code may look up by that name. So the edit stays as it is, and the keypad becomes one more widget between it and the buttons.

The keys act on the QLineEdit through its own insert(), backspace() and clear(). This matters because of the mask. insert() puts the digit at the cursor, replaces a selection first and respects the eight positions, just as typing does. If I built the string myself and called setText(), I would have to handle the blanks and the cursor again, and a digit entered in the middle would easily land in the wrong place. With insert(), a user can type two digits, press two keys and go on typing.

Focus is the part most likely to go wrong. If pressing a key moved the focus to that key, the edit would lose it after the first digit, and the next typed digit would go nowhere. Each key therefore gets Qt::NoFocus, which also keeps the keys out of the tab order. I use QToolButton rather than QPushButton, because push buttons in a QDialog are auto-default and can compete for Enter. OK is the default button today, and Enter in the edit must keep accepting the dialog.

Take the number 1234. Today a user without a keyboard can only press OK on the empty edit, and Password() gives 0 for text that is no number, so the caller of Execute() receives 0 rather than the intended value. With the keypad, pressing 1, 2, 3 and 4 in an empty edit leaves "1234" in it, and the password is 1234. Pressing Backspace after that leaves "123", and Clear leaves no digits.

The limits come from the mask. With "12345678" entered and the cursor at the end, pressing 9 changes nothing, because there is no ninth position, and typing a 9 behaves the same way. If the whole text is selected, which is probably the state just after the dialog opens, the first key replaces it. Backspace on a selection removes that selection, as the keyboard key does.

The layout follows a numeric keypad: 7, 8 and 9 on top, 1, 2 and 3 in the third row, and 0 in the middle of the last row between Clear and Backspace. For digits 1 to 9 the row is 2 - (digit - 1) / 3 and the column is (digit - 1) % 3, so 7 lands in row 0, column 0, and 3 in row 2, column 2. A QGridLayout mirrors its columns in a right-to-left locale, which would turn the top row into 9, 8, 7, so I fix the keypad's layout direction to left-to-right. Each key is at least two text lines high, so that a finger can hit it.

Clear and Backspace are visible texts, so they go through TrQ like the other captions. The catalogues probably have no entries for them yet, in which case they appear in English until someone translates them. The comment above the constructor lists what the dialog stacks, so it has to mention the keypad too.

A test should find the keys by object name, click 1, 2, 3 and 4 and expect Password() to give 1234, then click Backspace and expect 123, then click Clear and expect 0. It should also click nine digits and expect only the first eight to count. Finally, it should show the dialog, click a key and check that EdPassword still has the focus and that Enter still accepts.

@@ -2,21 +2,64 @@
 #include "screens/qva/service_password_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "model/translate_qt.h"
 
 namespace kv {
 
-// Stacks the prompt, the masked edit and the OK/Cancel box vertically. OK is the default button,
-// so Enter in the edit accepts the dialog, and the box's accepted and rejected signals end exec()
-// with the matching result.
+namespace {
+
+// One key of the keypad. It takes no focus, so the edit keeps the focus while keys are pressed.
+QToolButton* NewKey(const QString& text, const QString& name, QWidget* parent) {
+  auto* key = new QToolButton(parent);
+  key->setObjectName(name);
+  key->setText(text);
+  key->setFocusPolicy(Qt::NoFocus);
+  key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  key->setMinimumHeight(2 * key->fontMetrics().height());
+  return key;
+}
+
+// The digits in numeric keypad order, with Clear and Backspace beside the 0. The keys go through
+// the edit's own editing functions, so its mask, cursor and selection count as they do for typing.
+QWidget* NewKeypad(QLineEdit* edit, QWidget* parent) {
+  auto* keypad = new QWidget(parent);
+  // Right-to-left locales would mirror the digit columns.
+  keypad->setLayoutDirection(Qt::LeftToRight);
+  auto* grid = new QGridLayout(keypad);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = QString::number(digit);
+    auto* key = NewKey(text, QStringLiteral("BtnDigit") + text, keypad);
+    QObject::connect(key, &QToolButton::clicked, edit, [edit, text] { edit->insert(text); });
+    if (digit == 0)
+      grid->addWidget(key, 3, 1);
+    else
+      grid->addWidget(key, 2 - (digit - 1) / 3, (digit - 1) % 3);
+  }
+  auto* clear = NewKey(TrQ("Clear"), QStringLiteral("BtnClear"), keypad);
+  QObject::connect(clear, &QToolButton::clicked, edit, [edit] { edit->clear(); });
+  grid->addWidget(clear, 3, 0);
+  auto* back = NewKey(TrQ("Backspace"), QStringLiteral("BtnBackspace"), keypad);
+  QObject::connect(back, &QToolButton::clicked, edit, [edit] { edit->backspace(); });
+  grid->addWidget(back, 3, 2);
+  return keypad;
+}
+
+}  // namespace
+
+// Stacks the prompt, the masked edit, the keypad and the OK/Cancel box vertically. OK is the
+// default button, so Enter in the edit accepts the dialog, and the box's accepted and rejected
+// signals end exec() with the matching result.
 TServicePasswordDlg::TServicePasswordDlg(const QString& deviceText, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ServicePasswordDlg"));
   setWindowTitle(TrQ("Service password"));
@@ -30,6 +73,7 @@
   FEdit->setInputMask(QStringLiteral("99999999;_"));
   FEdit->setAlignment(Qt::AlignCenter);
   lbl->setBuddy(FEdit);
+  auto* keypad = NewKeypad(FEdit, this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(TrQ("OK"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
@@ -40,6 +84,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lay->addWidget(lbl);
   lay->addWidget(FEdit);
+  lay->addWidget(keypad);
   lay->addWidget(buttons);
 }
 
